The transfer cancel test repeats itself and is hard to follow. Two places build a button press by hand, the two request checks each filter the controller's log by sequence number, and the failure text is spelled out twice. The body mixes the dialog set-up, the timing of the Cancel and the checks, and the condition that times the Cancel also hands the system block dialog to its script. Please have each of these said once, with the body reading as its steps. The three transfer cases, their checks and their failure messages must stay as strict as today.

The test body does three jobs at once. It prepares the system block dialog for one of the three cases, it decides when to press the transfer box's Cancel, and it checks what follows. The first two jobs are inline lambdas that share locals by reference: systemBlock, cancelled, late, seqAtCancel and sentAt. To understand the assertion on cancelled and late, I have to read both lambdas passed to pace_.At and keep track of which one writes what.

The oddest part is the condition passed to pace_.At. It is meant to answer whether the moment for the Cancel has come, yet its first statement copies systemBlock into script.dialog. The dialog therefore reaches the script through an intermediate local and a different timer's tick. The answer callback already has the dialog in hand when it recognises a CSysBlockDlg, so it can give it to the script directly, and systemBlock is then unnecessary.

That makes the pointer available to ReadScript slightly earlier than now, by at most about one tick of the pace timer. I see no harm in this, because ReadScript::Notify returns while the dialog is null or IsModal() is false. The script still cannot press anything until the dialog is modal, which is the guard that matters.

The button press exists twice. ReadScript::Notify creates a wxEVT_BUTTON event for ID_READ_CONTROLLER, sets its event object with FindWindow and processes it on the dialog. The Cancel action creates the same event for wxID_CANCEL, sets the button as its object and processes it on the button. One helper that takes the window where handling starts, and the id, covers both.

I want to keep that difference in starting window instead of forcing both onto the button or both onto the dialog. The helper looks the object up with FindWindow from the window it is given. wxWidgets' FindWindow by id returns the window itself when its own id matches, so passing the Cancel button and wxID_CANCEL still gives an event whose object is that button, processed on that button. For the dialog the call is exactly what it is now. The check that the transfer box has a Cancel stays in front of the press, so a missing button still fails with its own message and is not dereferenced.

CommandRequestsSince and RequestsOf each walk the whole RequestLog() and compare r.seq with from by hand. The simulated controller already offers RequestsSince, which returns the kept requests whose seq is *next or later and moves *next past them. Both functions take from by value, so I can pass its address, and the advance only changes the local copy. The caller's number is untouched, which matters because the test uses from again in the failure message after the pace timer has queried with it many times.

Take from equal to 40 and a log that holds a request {65, 4} at seq 39, a run state read {69, kDevRunStatus} at seq 40 and {65, 4} at seq 41. Today CommandRequestsSince skips seq 39 by the comparison and seq 40 as polling, and returns "65/4 ". With RequestsSince the first entry is not returned at all, the second is skipped by the same polling test, and the result is again "65/4 ". RequestsOf(65, 40) gives 1 both ways. The empty-PDU check has to stay in both functions, since RequestsSince filters only on the sequence number and both go on to read pdu[0].

The failure text on the message page is given once for the count before the transfer and once for the count after it. If the two ever differed, the comparison would be meaningless and could still pass. MessagesSaying has no other purpose in these places, so I turn it into a count of failures that holds the text itself. A named constant would also remove the repetition, but it would leave a general function with a single possible argument.

The Cancel itself becomes a fixture method that arms the pace timer. Its outcome goes into a small struct with the three facts the test needs later: whether the box was there to be cancelled, whether the deadline passed first, and the sequence number of the controller's next request at that moment. I pass the struct by pointer, in the way the base fixture's NoteTheWait takes its Waiting. The start time and the moment of sending are of no interest outside, so they live in the condition's own captures. The condition is a mutable lambda for that reason, and PaceTimer keeps it in one std::function that it calls on every tick, so the state persists between ticks.

The condition also gets simpler to read. Today it compares sentAt with an empty time point twice in consecutive statements, once to record the request and once to ask whether a second has passed. I split it into two states: until the request is seen, it only looks for it and answers false; afterwards it only measures. Suppose the request is first seen on a tick 300 ms after the start. Today that tick records the time and then finds less than 1000 ms elapsed, so it answers false, as the new form does. On a tick at 1280 ms only 980 ms have passed and both answer false. At 1300 ms both answer true, provided the transfer box is shown.

The deadline branch keeps its meaning. When twice kWaitDeadline has passed, the condition sets late and answers true so that the action runs and the wait does not go on for ever. I keep late as its own flag and do not work it out again in the action, because a condition met just before the deadline could otherwise be judged late an instant later. The assertion still requires a pressed Cancel that is not late, and it still prints the command's requests when it fails.

Lifetimes need a moment's care, because a method now installs lambdas that outlive its own call. The script, the watch and the outcome are all locals of the test body, and the body runs the command with Paced before it ends. PaceTimer::End drops both functions when the command returns. The answer callback keeps a reference to the script until the fixture's TearDown unregisters the dialog answers, which is the same exposure systemBlock has today. The test parameter needs no capture at all, since GetParam() is available to the fixture.

The order of events around the command must not move. The fault is injected first, then from is taken, then the timer's action is armed, and only then does Paced run the command. The action keeps its own order too: it finds the box, notes the watch, takes the sequence number, saves the picture and presses. Taking the sequence number before the press is what lets the test claim that the command sends nothing after the Cancel, so it must not drift behind the press.

I leave the loop over the prompt's boxes where it is. It occurs once, its exception for DownLoad is easier to judge beside the expectation it feeds, and moving it would only relocate lines. What has to be pinned down is already pinned by the three parameterised cases: no box, no new failure, no request of the command after the Cancel, the link kept and the polling going on. Each of those expectations stays with its message, so I add no case for a change that is only about structure.

@@ -38,6 +38,14 @@
     return nullptr;
 }
 
+// The user's press of the button with this id, handled from the window at on (the button itself or
+// a window around it).
+void PressButton(wxWindow* at, int id) {
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(at->FindWindow(id));
+    at->ProcessWindowEvent(press);
+}
+
 // Runs as the user in the system block dialog: once it runs its own loop, presses Read controller;
 // once the read has returned, the dialog's Cancel.
 class ReadScript : public wxTimer {
@@ -50,9 +58,7 @@
         if (!dialog || !dialog->IsModal()) return;
         if (!pressed) {
             pressed = true;
-            wxCommandEvent press(wxEVT_BUTTON, CSysBlockDlg::ID_READ_CONTROLLER);
-            press.SetEventObject(dialog->FindWindow(CSysBlockDlg::ID_READ_CONTROLLER));
-            dialog->ProcessWindowEvent(press);
+            PressButton(dialog, CSysBlockDlg::ID_READ_CONTROLLER);
             readReturned = true;
             return;
         }
@@ -62,18 +68,18 @@
 
 class IdeTransferCancel : public SlowLinkWindow, public ::testing::WithParamInterface<TransferCancelCase> {
 protected:
-    // The message page's lines with this text.
-    size_t MessagesSaying(const char* utf8) {
+    // The message page's lines that say a failure of the link.
+    size_t FailuresSaid() {
         wxListBox* page = frame_->GetOutputBar()->GetPageByIndex(COutPut::kPageMessage);
         size_t n = 0;
-        for (unsigned i = 0; page && i < page->GetCount(); ++i) n += page->GetString(i).Contains(U8(utf8));
+        for (unsigned i = 0; page && i < page->GetCount(); ++i) n += page->GetString(i).Contains(U8("检查通讯电路"));
         return n;
     }
     // Requests since the log's seq from that are not the polling's run state reads.
     std::string CommandRequestsSince(uint64_t from) {
         std::string text;
-        for (const SimRequest& r : sim_.sim.RequestLog()) {
-            if (r.seq < from || r.pdu.empty()) continue;
+        for (const SimRequest& r : sim_.sim.RequestsSince(&from)) {
+            if (r.pdu.empty()) continue;
             if (r.pdu.size() >= 2 && r.pdu[0] == kDeviceFunction && r.pdu[1] == kDevRunStatus) continue;
             text += std::to_string(r.pdu[0]) + (r.pdu.size() > 1 ? "/" + std::to_string(r.pdu[1]) : "") + " ";
         }
@@ -81,8 +87,50 @@
     }
     size_t RequestsOf(int function, uint64_t from) {
         size_t n = 0;
-        for (const SimRequest& r : sim_.sim.RequestLog()) n += r.seq >= from && !r.pdu.empty() && r.pdu[0] == function;
+        for (const SimRequest& r : sim_.sim.RequestsSince(&from)) n += !r.pdu.empty() && r.pdu[0] == function;
         return n;
+    }
+    // Has the system block dialog shown for real, with its own loop and the script as its user;
+    // every other dialog is answered as before.
+    void ShowSystemBlockTo(ReadScript& script) {
+        dialogs_.answer = [this, &script](wxDialog* d) {
+            if (!dynamic_cast<CSysBlockDlg*>(d)) return Answer(d);
+            script.dialog = d;
+            return static_cast<int>(wxID_NONE);
+        };
+        script.Start(20);
+    }
+    // What came of the user's Cancel in the transfer box.
+    struct UserCancel {
+        bool pressed = false;  // the box was there
+        bool late = false;     // the deadline passed before the transfer waited for its request
+        uint64_t nextSeq = 0;  // the seq of the controller's next request at the Cancel
+    };
+    // During the next paced command: the transfer box's Cancel, a second after the transfer's
+    // request (the first since from) went out.
+    void CancelTheTransfer(uint64_t from, rstest::HangWatch& watch, UserCancel* cancel) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        pace_.At(
+            [this, from, start, cancel, sentAt = SteadyClock::time_point()]() mutable {
+                const SteadyClock::time_point now = SteadyClock::now();
+                if (now - start >= 2 * rstest::kWaitDeadline) return cancel->late = true;
+                if (sentAt == SteadyClock::time_point()) {
+                    if (RequestsOf(GetParam().function, from) > 0) sentAt = now;
+                    return false;
+                }
+                return now - sentAt >= Ms(1000) && TransferBox();
+            },
+            [this, &watch, cancel] {
+                wxGenericProgressDialog* box = TransferBox();
+                cancel->pressed = box != nullptr;
+                watch.Note("the transfer box's Cancel");
+                cancel->nextSeq = NextSeq();
+                if (!box) return;
+                SaveWindowShot(box, std::string("ide_transfer_box_cancel_") + GetParam().name + ".png");
+                wxWindow* button = box->FindWindow(wxID_CANCEL);
+                ASSERT_NE(button, nullptr) << "the transfer box has no Cancel";
+                PressButton(button, wxID_CANCEL);
+            });
     }
 };
 
@@ -106,48 +154,19 @@
     rstest::PumpEvents();
     const int links = relay_.Connections();
     const size_t promptsBefore = prompt_.shown.size();
-    const size_t failuresBefore = MessagesSaying("检查通讯电路");
-
-    wxDialog* systemBlock = nullptr;
+    const size_t failuresBefore = FailuresSaid();
+
     ReadScript script;
-    if (c.command == CMD_SYSTEM_BLOCK) {
-        dialogs_.answer = [&](wxDialog* d) {
-            if (!dynamic_cast<CSysBlockDlg*>(d)) return Answer(d);
-            systemBlock = d;
-            return static_cast<int>(wxID_NONE);  // shown for real, with its own loop
-        };
-        script.Start(20);
-    }
+    if (c.command == CMD_SYSTEM_BLOCK) ShowSystemBlockTo(script);
     sim_.sim.InjectFault({SimFaultKind::Silence, c.function, -1});
     const uint64_t from = NextSeq();
-    const SteadyClock::time_point start = SteadyClock::now();
-    bool cancelled = false, late = false;
-    uint64_t seqAtCancel = 0;
-    SteadyClock::time_point sentAt;
-    pace_.At(
-        [&] {
-            script.dialog = systemBlock;
-            if (SteadyClock::now() - start >= 2 * rstest::kWaitDeadline) return late = true;
-            if (sentAt == SteadyClock::time_point() && RequestsOf(c.function, from) > 0) sentAt = SteadyClock::now();
-            return sentAt != SteadyClock::time_point() && SteadyClock::now() - sentAt >= Ms(1000) && TransferBox();
-        },
-        [&] {
-            wxGenericProgressDialog* box = TransferBox();
-            cancelled = box != nullptr;
-            watch.Note("the transfer box's Cancel");
-            seqAtCancel = NextSeq();
-            if (!box) return;
-            SaveWindowShot(box, std::string("ide_transfer_box_cancel_") + c.name + ".png");
-            wxWindow* button = box->FindWindow(wxID_CANCEL);
-            ASSERT_NE(button, nullptr) << "the transfer box has no Cancel";
-            wxCommandEvent press(wxEVT_BUTTON, wxID_CANCEL);
-            press.SetEventObject(button);
-            button->ProcessWindowEvent(press);
-        });
+    UserCancel cancel;
+    CancelTheTransfer(from, watch, &cancel);
     Paced(c.command);
     script.Stop();
     watch.Note("the command returned");
-    ASSERT_TRUE(cancelled && !late) << "the transfer never waited for its request: " << CommandRequestsSince(from);
+    ASSERT_TRUE(cancel.pressed && !cancel.late)
+        << "the transfer never waited for its request: " << CommandRequestsSince(from);
     if (c.command == CMD_SYSTEM_BLOCK) {
         ASSERT_TRUE(script.readReturned) << "the dialog never came, or its read never ran";
     }
@@ -161,8 +180,8 @@
         if (prompt_.shown[i].kind != "okcancel" || c.command != CMD_DOWNLOAD)
             after += prompt_.shown[i].kind + ": " + std::string(prompt_.shown[i].text.utf8_str()) + "\n";
     EXPECT_EQ(after, "") << "a box after the Cancel";
-    EXPECT_EQ(MessagesSaying("检查通讯电路"), failuresBefore) << "a failure said after the Cancel";
-    EXPECT_EQ(CommandRequestsSince(seqAtCancel), "") << "requests of the command after the Cancel";
+    EXPECT_EQ(FailuresSaid(), failuresBefore) << "a failure said after the Cancel";
+    EXPECT_EQ(CommandRequestsSince(cancel.nextSeq), "") << "requests of the command after the Cancel";
     EXPECT_EQ(TransferBox(), nullptr) << "the transfer box stayed";
     EXPECT_TRUE(frame_->IsOnline()) << "the Cancel took the window off line";
     EXPECT_TRUE(frame_->GetLinkObject()->IsLinked()) << "the Cancel took the link down";
